The home page's refresh button gives no feedback to the pointer or the keyboard. It looks the same under the pointer, while pressed and when it has keyboard focus, and a click in the empty corners outside its white disc still starts a refresh. When loading disables the button, its keyboard focus moves to another control and does not come back. Please make the button respond visibly to hover, press and keyboard focus, react to the pointer on the disc only, start with Enter as well as Space, tell assistive technology what it does, and get its focus back after loading unless the user has moved on.

RefreshButton derives directly from QAbstractButton, which supplies the click logic but paints nothing. The look is therefore entirely up to paintEvent, and that method knows two states: a white disc while loading, and a white disc with an arrow otherwise. It asks neither isDown() nor hasFocus(), nor where the pointer is. Someone who presses the button sees no change until loading starts, and someone who tabs to it cannot tell that it has the focus.

The second weakness is the shape. The widget is a square with an ellipse drawn in it, and the class does not override hitButton, whose default accepts any point of the rectangle. At a scale of one the button is 52 by 52. A press at (4, 4) lies well outside the disc, on what looks like page background, and it still starts a refresh of the whole page.

The third weakness concerns focus. _refresh calls setEnabled(false) when loading begins. Qt does not leave the focus on a widget that gets disabled: it passes the focus to the next widget in the tab order, or clears it if there is none. In this header the next widget is probably the search field. A keyboard user who refreshes with Space is therefore moved somewhere else, and when _refresh enables the button again, nothing brings the focus back.

I consider deriving from InkButton, which already has a circle shape, hover and press highlights and a focus ring. However, its enabled state depends on its tap handler and its busy flag, while this button follows HomeController::isLoading and keeps a spinner child. It would also mean relying on painting details in InkButton that I would first have to check. Extending the existing class keeps the object name, the disabled state and the click handler as they are. It uses the same theme colours that exist for this purpose: kTapHoverOverlayOnLight, kTapPressedOverlayOnLight and kFocusRing.

For the shape I also consider setMask with an elliptical region, which would settle clicks, hover and cursor at once. A mask is made of whole pixels, though, so it would cut into the antialiased edge of the disc. I prefer to override hitButton with a distance check from the centre. QAbstractButton consults it for mouse presses, drags and releases, so dragging off the disc also lifts the press. Keyboard activation does not go through hitButton and is unaffected.

With a side of 52 the centre is at 26 and the radius is 26. For the press at (4, 4), taking the middle of the pixel, both distances are 21.5 and the sum of their squares is 924.5. That exceeds 676, the square of the radius, so the press is refused. A press at (26, 2) gives 0.25 plus 552.25, which is 552.5, and still counts. Under the present code both presses start a refresh.

Hover has to follow the same shape, otherwise the disc would darken while the pointer is over a corner that does nothing. underMouse() only knows the rectangle, so I set WA_Hover and handle HoverEnter, HoverMove and HoverLeave in event(), passing the position through hitButton. The cursor follows the same answer: the pointing hand on the disc and the ordinary arrow in the corners. The hand set in the constructor remains the starting value. The spinner becomes transparent for mouse events, so that the button itself keeps receiving the pointer's moves while the spinner is on top of it.

The feedback is a translucent black ellipse over the white one. The hover overlay has an alpha of 10, which turns white from 255 into about 245. The pressed overlay has an alpha of 31 and gives about 224. The press takes precedence, because a button pressed with the mouse is normally hovered as well. While loading, paintEvent still returns right after the white disc, so a disabled button shows none of this.

I want the ring for keyboard users and not after every mouse click. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut switch the marking on, and Mouse switches it off. Other reasons, such as the window being activated again, leave it as it was, so the ring comes back when the user returns from another window. The painter also checks hasFocus(), so an inactive window shows no ring. The ring is 2 pixels wide and inset by half of that, because the pen is centred on its path and the widget's edge would clip the outer half.

Space already works through QAbstractButton, whereas Enter depends on the platform theme. I handle Return and Enter in keyPressEvent and call click(), which does nothing on a disabled button and otherwise runs the existing handler with its isLoading check. Auto-repeated events are swallowed. Without that, a key held down across a whole refresh would start another one as soon as the focus came back.

For the focus, I first think of letting Qt move it on and pulling it back afterwards. That is dangerous: if the next widget is a text field and the user starts typing in it, the focus would leave in the middle of a word. It is safer to clear the focus myself before setEnabled(false) and to remember that the button had it. After loading, the button takes it back only if it is visible and the window's focusWidget() is still null. A user who has clicked or tabbed elsewhere in the meantime keeps the new place.

Take Tab to the button, Space, then the end of loading. Today the focus sits on the following control after Space and stays there. With the change, no widget has the focus while loading, and afterwards the button has it again. It is returned with OtherFocusReason, which does not touch the keyboard marking, so the ring reappears. After a mouse click the same sequence returns the focus without a ring. The order in _refresh matters: the focus is set aside before disabling, and it is taken back after enabling, since setFocus has no effect on a disabled widget.

The arrow has no text, so the button currently has no accessible name. _refresh already runs at construction and on every change of the loading state, which makes it the right place to set one: "Refresh" when idle and "Loading" otherwise. The same word becomes the tooltip. I choose "Loading" rather than a word about refreshing, because the flag belongs to HomeController and a load can probably start without this button.

Tests should pin down that a click at (4, 4) on a button of side 52 emits no clicked signal while one in the centre does, and that Enter emits it once while a repeated Enter event emits nothing. They should also check that focus returns after isLoading goes true and then false, and that it stays with another widget focused in between. The existing behaviour still needs covering too: the button is disabled and the spinner visible while loading.

@@ -9,11 +9,16 @@
 #include "features/home/screens/home_patient_dashboard_screen.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/constants/theme.h"
 #include "core/utils/design_scale.h"
@@ -35,15 +40,23 @@
   return hooks;
 }
 
-// Round, 52 units; a refresh arrow, or a small progress circle while loading.
+// Round, 52 units; a refresh arrow, or a small progress circle while loading. Only the disc reacts
+// to the pointer, not the corners of the square around it. The disc darkens under the pointer and
+// further while pressed, and a ring marks it when the focus came by the keyboard. Loading disables
+// the button; a focus it held is given back afterwards, unless another widget of the window has
+// taken the focus in the meantime.
 class RefreshButton final : public QAbstractButton {
  public:
   explicit RefreshButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("home_refresh_button"));
     setCursor(Qt::PointingHandCursor);
+    // Brings the hover events that event() reads.
+    setAttribute(Qt::WA_Hover);
     _spinner = new BusySpinner(QSizeF(design::r(20), design::r(20)), 2, QColor::fromRgba(AppColors::kPrimaryButton),
                                this);
     _spinner->setObjectName(QStringLiteral("home_refresh_progress"));
+    // The pointer's moves over the spinner go to the button, which follows them while loading too.
+    _spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     design::follow(this, [this] {
       const int side = qRound(design::r(52));
       setFixedSize(side, side);
@@ -67,6 +80,59 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        _followPointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+        _setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  // Measures from the middle of the pixel to the centre of the disc. With a side of 52 the radius
+  // is 26: (26, 2) is on the disc, (4, 4) is in a corner.
+  bool hitButton(const QPoint& pos) const override {
+    const QPointF centre = QRectF(rect()).center();
+    const double dx = pos.x() + 0.5 - centre.x();
+    const double dy = pos.y() + 0.5 - centre.y();
+    const double radius = width() / 2.0;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+
+  // Space is QAbstractButton's own; whether Enter works there depends on the platform's theme.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A key held down until the focus comes back after loading must not start the next refresh.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        _keyboardFocus = true;
+        break;
+      case Qt::MouseFocusReason:
+        _keyboardFocus = false;
+        break;
+      default:
+        // The focus returns, after loading or with the window's activation: the mark stays as it
+        // was.
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +142,33 @@
     // While loading, the white disc is all that is painted here; the spinner is a child widget and
     // draws itself on top.
     if (HomeController::to().isLoading()) return;
+    _paintFeedback(painter);
+    _paintArrow(painter);
+    _paintFocusRing(painter);
+  }
+
+ private:
+  static constexpr double kRingWidth = 2;
+
+  // The press goes before the hover, as a button pressed with the mouse is hovered as well.
+  void _paintFeedback(QPainter& painter) const {
+    if (!isDown() && !_hovered) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(isDown() ? AppColors::kTapPressedOverlayOnLight
+                                               : AppColors::kTapHoverOverlayOnLight));
+    painter.drawEllipse(QRectF(rect()));
+  }
+
+  void _paintFocusRing(QPainter& painter) const {
+    if (!_keyboardFocus || !hasFocus()) return;
+    // The pen is centred on its path, so half its width is taken off to keep the ring inside.
+    const double inset = kRingWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(AppColors::kFocusRing), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+  void _paintArrow(QPainter& painter) const {
     // Cuts 32% off each side, which leaves the middle 36%: a button 50 wide gets an arc 18 wide,
     // starting 16 in.
     const QRectF arc = QRectF(rect()).adjusted(width() * 0.32, height() * 0.32, -width() * 0.32, -height() * 0.32);
@@ -91,15 +184,55 @@
     painter.drawLine(tip + QPointF(arc.width() * 0.3, 0), tip + QPointF(arc.width() * 0.3, arc.height() * 0.3));
   }
 
- private:
+  // Highlight and cursor go by the disc, as the clicks do.
+  void _followPointer(const QPoint& pos) {
+    const bool onDisc = hitButton(pos);
+    const Qt::CursorShape shape = onDisc ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+    _setHovered(onDisc);
+  }
+
+  void _setHovered(bool hovered) {
+    if (_hovered == hovered) return;
+    _hovered = hovered;
+    update();
+  }
+
+  // Left to itself, Qt passes the focus of a widget being disabled to the next one. Cleared here
+  // instead, it belongs to nobody, so a focus found later is one the user has chosen.
+  void _setFocusAside() {
+    if (window()->focusWidget() != this) return;
+    _returnFocus = true;
+    clearFocus();
+  }
+
+  void _takeFocusBack() {
+    const bool wanted = std::exchange(_returnFocus, false);
+    if (wanted && isVisible() && window()->focusWidget() == nullptr) setFocus(Qt::OtherFocusReason);
+  }
+
   void _refresh() {
     const bool loading = HomeController::to().isLoading();
     _spinner->setVisible(loading);
+    // The button has no text of its own, so its purpose is given in words here.
+    const QString description = loading ? QStringLiteral("Loading") : QStringLiteral("Refresh");
+    setToolTip(description);
+    setAccessibleName(description);
+    // The focus goes before the button is disabled and comes back once it is enabled, since a
+    // disabled widget cannot take it.
+    if (loading) _setFocusAside();
     setEnabled(!loading);
+    if (!loading) _takeFocusBack();
     update();
   }
 
   BusySpinner* _spinner = nullptr;
+  // The pointer is on the disc, not merely in the square around it.
+  bool _hovered = false;
+  // The focus last came by the keyboard, so it is marked with the ring.
+  bool _keyboardFocus = false;
+  // Loading took the focus away from the button.
+  bool _returnFocus = false;
 };
 
 }  // namespace
